Some vertex elements are sparse: they store values for a few class indices only and name the class index of each value. When a list is written into the stream buffers, those names are ignored and the values are taken as if they were stored for classes 0, 1, 2 and so on, so they land on the wrong vertices. Vertices should get the value stored for their class, and zeros where the element has none, whether the container is our own or another implementation of the interface. Dense elements must come out as they do today.

A geometry element comes in two forms. A dense one keeps a value for each class index, so value k belongs to class k. A sparse one keeps values for some classes only, and its elemIndices array gives the class index of each value. The fill has to turn either form into one value per vertex.

For the container's own tables, the present lines set copy.values to element.values.data() and copy.available to the value count, whatever elemIndices holds. The copy then takes a vertex's class index as a position in that array. This is right for a dense element and wrong for a sparse one, because a position in a sparse array is not a class index.

Take a three-float element with two values, A and B, and elemIndices {1, 3}, in a list of four vertices without a class array. Under the present lines available is 2, so vertex 0 takes A, vertex 1 takes B, and vertices 2 and 3 get zeros. The element actually says that class 1 has A and class 3 has B, so the right result is zero, A, zero, B. Every vertex but the third is wrong.

With a class array {3, 1, 3, 0} the same element fails differently. Class 3 lies past the two stored values, so vertices 0 and 2 get zeros, vertex 1 gets B and vertex 3 gets A. The right result is B, A, B, zero. For something like a morph delta this would move vertices that should rest and leave still those that should move.

Nothing catches this beforehand. Both coverage checks skip an element that has its own indices, which is reasonable, since such an element is not meant to have a value for every class. The skip only makes sense if the fill puts zeros at the classes without a value and the right value everywhere else, so the fill should keep that promise. I note this next to both skips, because the connection is easy to miss.

The simplest fix is to lay a sparse element's values out by class index before they are copied. SparseValuesByClass allocates a zeroed array that ends at the largest class with a value and puts each value at its class. The result is an ordinary dense array, so the copy code downstream needs no second kind of lookup. In the first example the array holds zero, A, zero, B, its available count is 4, and the four vertices read it directly.

The alternative is to look up each vertex's class in elemIndices inside the copy loops. I reject it because those loops are built around fixed-size moves, and a search or a second indirection would have to be added to each variant. It would also put a cost or a branch where dense elements run. The laid-out array costs one extra pass per sparse element, and because class indices are 16-bit it holds at most 65536 values, which is one megabyte at sixteen bytes per value.

Each copy keeps a raw pointer to its values, so the laid-out arrays must outlive the copying. They live in sparseValues, a local vector of vectors declared beside copies. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap buffer, so the pointers taken earlier remain valid. valueBytes has to describe the array that is really read, because the sixteen-byte moves are bounded by it. I therefore set values and valueBytes together in each branch and derive available from valueBytes.

For a dense element the three fields come out exactly as before: the pointer to element.values, its size in bytes, and that size divided by copy.size. The class array is chosen by the same expression. Dense elements therefore reach the copy code with identical input, and no result changes for them.

The other path serves containers that are reached only through the interface. It picks a per-format range of list values, and that range probably follows the class index as a plain position too, so it would have the same fault. I ask GetVertexElementIndices first, as the coverage check already does. When the range is not empty, the element goes to FillSparseThroughRanges and skips the per-format switch.

That function reads the stored values as packed bytes and as many of their class indices as there are values, then calls the same SparseValuesByClass. It then builds an sElementCopy and hands it to CopyElementValues for all vertices. Sharing the layout and the copy means that the two paths cannot drift apart in how they treat gaps or repeated classes. Reading through iterators is slower than reading the tables, but this path already walks values one at a time.

The class array needs some care here. GetListClassIndices answers a counting range when a list has no array, but its values are 16-bit. I ask HasListClassIndices and leave copy.classes null when there is no array, so that the vertex number itself is used, as in the table path. For a kind without an array, such as kGeometryPerVertex, the result is the same. When there is an array, I read it only up to the vertex count.

A few odd records need a defined answer. If there are more indices than values, the surplus indices are ignored, and if there are more values than indices, the surplus values have no class and are left out. If one class is named twice, the later value wins. If no pair of value and index remains, the array is empty, available is 0 and the vertices get zeros. The target is still recorded in written before any of this, so the component counts as filled.

A test should fill a list holding a sparse element with indices {1, 3}, once without a class array and once with {3, 1, 3, 0}, and compare the bytes at each vertex with the results above. It should run both through the container itself and through a wrapper that only implements the interface, and expect equal streams. A dense element beside the sparse one would pin down that its bytes do not move. A case with a repeated class and one with fewer values than indices would fix the remaining rules. Callers need no change, since a sparse element that the format draws is the only input whose result differs.

@@ -75,8 +75,24 @@
     return true;
 }
 
-// One element of a list as the fill copies it: its values, how many there are, the list's
-// class array for its kind (null: vertex v takes value v) and where they go.
+// The values of a sparse element laid out by class index, as a dense element's are: value
+// i goes to class valueClasses[i] (of two for one class the later wins), a class without
+// a value holds zeros, and the array ends with the largest class that has one. Values
+// without a class index and class indices without a value are left out.
+std::vector<uint8_t> SparseValuesByClass(const uint8_t* values, size_t valueBytes, uint32_t size,
+                                         const std::vector<uint16_t>& valueClasses) {
+    const size_t count = std::min<size_t>(valueBytes / size, valueClasses.size());
+    if (count == 0) return {};
+    const size_t largest = *std::max_element(valueClasses.begin(), valueClasses.begin() + count);
+    std::vector<uint8_t> byClass((largest + 1) * size);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(byClass.data() + size_t(valueClasses[i]) * size, values + i * size, size);
+    return byClass;
+}
+
+// One element of a list as the fill copies it: its values (a sparse element's laid out by
+// class index), how many there are, the list's class array for its kind (null: vertex v
+// takes value v) and where they go.
 struct sElementCopy {
     uint32_t size = 0;
     const uint8_t* values = nullptr;
@@ -332,13 +348,16 @@
     return false;
 }
 
-// The container's own tables: values copied straight from the arrays, a stream whose
+// The container's own tables: values copied straight from the arrays (a sparse element's
+// from an array laid out by class index before), a stream whose
 // elements tile its vertex vertex by vertex, the others block by block in the order
 // FillMarkWideCopies gives.
 void FillListFromTables(const sGeometryTables& tables, uint32_t list, const sGeometryStreamLayout& layout,
                     uint8_t* stream0, uint8_t* stream1, cWrittenBytes& written, sListPositionBox* box) {
     const sGeometryElementList& source = tables.lists[list];
     std::vector<sElementCopy> copies;
+    // What the copies of sparse elements read; an array keeps its place when this grows.
+    std::vector<std::vector<uint8_t>> sparseValues;
     for (uint16_t elementIndex : source.elements) {
         if (elementIndex >= tables.elements.size()) continue;
         const sGeometryElement& element = tables.elements[elementIndex];
@@ -348,12 +367,19 @@
         if (!FindFillTarget(layout, info, stream0, stream1, &copy.target)) continue;
         written.Add(copy.target);
         copy.size = GeometryValueSize(element.format);
-        copy.values = element.values.data();
-        copy.available = element.values.size() / copy.size;
+        if (element.elemIndices.empty()) {
+            copy.values = element.values.data();
+            copy.valueBytes = element.values.size();
+        } else {
+            sparseValues.push_back(SparseValuesByClass(element.values.data(), element.values.size(), copy.size,
+                                                       element.elemIndices));
+            copy.values = sparseValues.back().data();
+            copy.valueBytes = sparseValues.back().size();
+        }
+        copy.available = copy.valueBytes / copy.size;
         copy.classes = element.classKind < kGeometryClassArrayCount && !source.classIndices[element.classKind].empty()
                            ? &source.classIndices[element.classKind]
                            : nullptr;
-        copy.valueBytes = element.values.size();
         copy.position = element.id == kComponentPos && element.usageIndex == 0 && copy.size == kPositionBytes;
         copies.push_back(copy);
     }
@@ -387,7 +413,85 @@
     }
 }
 
-// Any other container: values walked through the list's value ranges.
+// The values of a range, packed one after the other.
+template <class tValue, class tRange>
+std::vector<uint8_t> ReadRangeBytes(tRange& range) {
+    std::vector<uint8_t> bytes;
+    for (; range.first && !range.first->Equals(range.end.Get()); range.first->Next()) {
+        const tValue value = range.first->Get();
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof value);
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+    return bytes;
+}
+
+// The indices of a range, at most limit of them.
+std::vector<uint16_t> ReadIndices(cGeometryIndexRange& range, size_t limit) {
+    std::vector<uint16_t> indices;
+    for (; indices.size() < limit && range.first && !range.first->Equals(range.end.Get()); range.first->Next())
+        indices.push_back(range.first->Get());
+    return indices;
+}
+
+// The element's values as it stores them, not in any list's order.
+std::vector<uint8_t> ReadStoredValues(cIGeometryDataContainer* container, const sGeometryElementInfo& element) {
+    switch (element.format) {
+        case kGeometryFloat1: {
+            cGeometryFloatRange range;
+            container->GetFloatValues(&range, element.index);
+            return ReadRangeBytes<float>(range);
+        }
+        case kGeometryFloat2: {
+            cGeometryVector2Range range;
+            container->GetVector2Values(&range, element.index);
+            return ReadRangeBytes<sGeometryVector2>(range);
+        }
+        case kGeometryFloat3: {
+            cGeometryVector3Range range;
+            container->GetVector3Values(&range, element.index);
+            return ReadRangeBytes<Vector3f>(range);
+        }
+        case kGeometryWords4: {
+            cGeometryWords4Range range;
+            container->GetVector4Values(&range, element.index);
+            return ReadRangeBytes<sGeometryWords4>(range);
+        }
+        case kGeometryPacked: {
+            cGeometryPackedRange range;
+            container->GetPackedValues(&range, element.index);
+            return ReadRangeBytes<uint32_t>(range);
+        }
+        default:
+            return {};
+    }
+}
+
+// A sparse element of any other container: laid out by class index and copied as the
+// tables' elements are. valueClasses: the class index of each of its values.
+void FillSparseThroughRanges(cIGeometryDataContainer* container, uint32_t list, const sGeometryElementInfo& element,
+                             cGeometryIndexRange& valueClasses, uint32_t vertexCount, const sFillTarget& target) {
+    const std::vector<uint8_t> stored = ReadStoredValues(container, element);
+    const std::vector<uint8_t> byClass = SparseValuesByClass(stored.data(), stored.size(), target.size,
+                                                             ReadIndices(valueClasses, stored.size() / target.size));
+    sElementCopy copy;
+    copy.size = target.size;
+    copy.values = byClass.data();
+    copy.valueBytes = byClass.size();
+    copy.available = copy.valueBytes / copy.size;
+    copy.target = target;
+    std::vector<uint16_t> classes;
+    if (element.classKind < kGeometryClassArrayCount && container->HasListClassIndices(list, element.classKind)) {
+        cGeometryIndexRange range;
+        container->GetListClassIndices(&range, list, element.classKind);
+        classes = ReadIndices(range, vertexCount);
+        copy.classes = &classes;
+    }
+    CopyElementValues(copy, 0, vertexCount);
+}
+
+// Any other container: values walked through the list's value ranges, a sparse element's
+// through its own values and their class indices.
 void FillListThroughRanges(cIGeometryDataContainer* container, uint32_t list, const sGeometryStreamLayout& layout,
                        uint8_t* stream0, uint8_t* stream1, cWrittenBytes& written) {
     sGeometryListInfo info;
@@ -397,6 +501,12 @@
         sFillTarget target;
         if (element.index == kGeometryNoElement || !FindFillTarget(layout, element, stream0, stream1, &target)) continue;
         written.Add(target);
+        cGeometryIndexRange valueClasses;
+        container->GetVertexElementIndices(&valueClasses, element.index);
+        if (valueClasses.first && !valueClasses.first->Equals(valueClasses.end.Get())) {
+            FillSparseThroughRanges(container, list, element, valueClasses, layout.vertexCount, target);
+            continue;
+        }
         switch (element.format) {
             case kGeometryFloat1: {
                 cGeometryFloatRange range;
@@ -464,6 +574,7 @@
         if (index >= tables.elements.size()) continue;
         const sGeometryElement& element = tables.elements[index];
         const uint32_t size = GeometryValueSize(element.format);
+        // A sparse element never falls short: the fill zeroes the classes it has no value for.
         if (!size || !element.elemIndices.empty() || !DrawnByLayout(layout, element.id, element.usageIndex)) continue;
         if (LargestClassIndex(source, element.classKind) >= int64_t(element.values.size() / size)) {
             *badElement = index;
@@ -482,6 +593,7 @@
         if (element.index == kGeometryNoElement || !DrawnByLayout(layout, element.id, element.usageIndex)) continue;
         cGeometryIndexRange sparse;
         container->GetVertexElementIndices(&sparse, element.index);
+        // As in the tables: the fill zeroes the classes a sparse element has no value for.
         if (sparse.first && !sparse.first->Equals(sparse.end.Get())) continue;
         cGeometryIndexRange classes;
         container->GetListClassIndices(&classes, list, element.classKind);
